When the djpeg reference run yields no usable picture, the exception hardly helps whoever reads the test failure. It names a temporary file and says that its format or size is wrong, but it does not mention how djpeg ended or what djpeg complained about. The temporary files also stay behind in that case.

Please make such a failure explain itself. It should report djpeg's exit status, its own messages, and what exactly is wrong with the header or the sample count. A run should clean up its temporary files whether it succeeds or fails. Successful runs must return the same pictures and status as today.

RunDjpeg writes the JPEG to a temporary file, calls test_support::RunProgram and hands the output path to ReadPnm, whatever the exit status was. That leniency is deliberate, because djpeg leaves decoded rows behind after a failure too. The weakness appears when ReadPnm throws. The exception passes straight through RunDjpeg, so it carries only what ReadPnm knows, which is a path and a short verdict about the file at that path.

Two useful facts are lost on the way. The exit status is copied to *status if the caller passed a pointer, but it never reaches the exception text. Standard error is lost entirely: RunProgram takes a third parameter, errors, and discards the program's standard error when that parameter is left at its default, as it is here. The one sentence in which djpeg says why it gave up is therefore thrown away before anyone could read it.

The cleanup has the same cause. The two calls to std::filesystem::remove stand after ReadPnm, so an exception from ReadPnm skips both. The input JPEG and any output then remain in the temporary folder under names that no later call is meant to reuse. A third file for standard error would make this worse, so the cleanup has to be settled together with the diagnosis.

I want the removal tied to scope instead of adding more remove calls to a catch block. A small local struct, TemporaryFile, takes its path from TemporaryPath and removes the file in its destructor. That covers the normal return, an exception from ReadPnm and an exception from WriteFile alike. The destructor uses the std::error_code overload of remove, because it must not throw while another exception is in flight. The consequence is that a failed removal no longer raises an error after a successful run. I accept that, since a file that cannot be deleted says nothing about the reference picture.

For the message, RunDjpeg catches std::runtime_error around ReadPnm and throws a new one. The new text begins with the original and continues with a description of the run. The alternative is to throw as soon as the exit status is not zero, but that would be wrong here: djpeg returns 2 after warnings and 1 after a fatal error, and jpeg_failures_test.cpp passes a status pointer and compares what was decoded by then. The picture has to remain the criterion, and the exit status only explains why there is none. The type stays std::runtime_error, so a handler or an EXPECT_THROW for that type still matches.

The description, built by DescribeRun, contains the options for the mode, the exit status and the captured messages. It leaves out the temporary paths that RunDjpeg appends to the arguments, because those files are gone by the time anyone reads the text. A status of -1 means that the program did not exit, so it is worded that way and not shown as a number. The error file may be absent if djpeg never started. I therefore read it with a plain std::ifstream, which yields an empty string in that case, because an exception there would hide the first problem. Trailing line ends are trimmed, and an empty text becomes "without a message".

ReadPnm itself should also be more precise, because one sentence now covers several different faults. An empty file, a magic number other than P5 or P6, a field that cannot be parsed and a maxval other than 255 all end in "is not an 8-bit binary PGM or PPM". I keep that wording and append the reason, which HeaderProblem chooses. The order of its checks matters: emptiness comes first, then the magic number, then unreadable fields, and maxval is quoted only when all four fields were read. The condition that refuses a header does not change, so the same files are accepted as before.

Take an output file of zero bytes, which is probably what a fatal error before the first row leaves. Today the message is the path followed by "is not an 8-bit binary PGM or PPM", and nothing more. With the change it goes on with ": the file is empty; djpeg", then the options, then "exited with status 1:" and whatever djpeg wrote to standard error, assuming it returned 1.

The size check gains its two numbers. For a header of "P6\n23 14\n255\n" the expected count is 23 * 14 * 3 = 966. If only 900 sample bytes follow, today's text ends at "has the wrong size". The new text adds "966 sample bytes expected, 900 found", which shows at once that the output is short and not too long. A picture with zero rows and no samples still passes, because the comparison itself is untouched.

A test should pin down that a successful RunDjpeg returns the same Pnm and status as before, which the existing comparisons already exercise. For the failure side, bytes that are not a JPEG can go through RunDjpeg. If ReadPnm refuses the output, the what() text should contain the exit status. If djpeg leaves a header with zero rows, as decode_picture_test.cpp expects of its own output in one place, no exception is due. A hand-written PNM with a few samples missing is the more direct way to check both counts in the size message.

@@ -2,7 +2,8 @@
  * Obtains reference pictures from the external djpeg program, so that the card's decoder can be
  * compared with it sample by sample. RunDjpeg writes the JPEG to a temporary file, runs djpeg with
  * the options for the mode and parses the PNM it leaves. Displayed brings the card's own result
- * into the same Pnm form. File and format errors are thrown as std::runtime_error.
+ * into the same Pnm form. File and format errors are thrown as std::runtime_error; when djpeg
+ * leaves no usable picture, the message also tells how it ended and what it wrote to standard error.
  */
 #include "tests/card/djpeg_reference.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "card/shown_samples.h"
 #include "tests/support/run_program.h"
@@ -49,6 +51,42 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// A temporary file that is removed at the end of the scope, also when an exception ends it. The
+// file need not exist by then, and a failure to remove it is ignored.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& stem) : path(TemporaryPath(stem)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Why ReadPnm refuses a header. `parsed` tells whether all four fields could be read.
+std::string HeaderProblem(bool empty, bool parsed, const std::string& magic, int maxval) {
+  if (empty) return "the file is empty";
+  if (magic != "P5" && magic != "P6") return "its magic number is neither P5 nor P6";
+  if (!parsed) return "its width, height or maxval cannot be read";
+  return "its maxval is " + std::to_string(maxval);
+}
+
+// How djpeg ended and what it wrote to standard error. The file `errors` is missing if djpeg was
+// never started, which counts as no message.
+std::string DescribeRun(Mode mode, int exitStatus, const std::filesystem::path& errors) {
+  std::string text = "djpeg";
+  for (const std::string& argument : DjpegArguments(mode)) text += " " + argument;
+  text += exitStatus == -1 ? " did not exit" : " exited with status " + std::to_string(exitStatus);
+  std::ifstream in(errors, std::ios::binary);
+  std::string messages{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  messages.erase(messages.find_last_not_of("\r\n") + 1);
+  return text + (messages.empty() ? " without a message" : ": " + messages);
+}
+
+}  // namespace
+
 Pnm ReadPnm(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = ReadFile(path);
   std::istringstream header(std::string(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(64, std::ssize(bytes))));
@@ -57,7 +95,8 @@
   Pnm pnm;
   header >> magic >> pnm.width >> pnm.height >> maxval;
   if (!header || (magic != "P5" && magic != "P6") || maxval != 255)
-    throw std::runtime_error(path.string() + " is not an 8-bit binary PGM or PPM");
+    throw std::runtime_error(path.string() + " is not an 8-bit binary PGM or PPM: " +
+                             HeaderProblem(bytes.empty(), !header.fail(), magic, maxval));
   pnm.channels = magic == "P5" ? 1 : 3;
   // For "P6\n23 14\n255\n" tellg gives 12, just after "255", so the samples start at byte 13 and
   // must number 23 * 14 * 3 = 966.
@@ -66,24 +105,27 @@
   const auto expected = static_cast<std::size_t>(pnm.width) * static_cast<std::size_t>(pnm.height) *
                         static_cast<std::size_t>(pnm.channels);
   // Missing and surplus bytes are both refused. Zero rows with no samples pass.
-  if (pnm.samples.size() != expected) throw std::runtime_error(path.string() + " has the wrong size");
+  if (pnm.samples.size() != expected)
+    throw std::runtime_error(path.string() + " has the wrong size: " + std::to_string(expected) +
+                             " sample bytes expected, " + std::to_string(pnm.samples.size()) + " found");
   return pnm;
 }
 
 Pnm RunDjpeg(const std::vector<std::uint8_t>& jpeg, Mode mode, int* status) {
   const std::string djpeg = DJPEG_PATH;
   if (djpeg.empty()) throw std::runtime_error("djpeg was not found at configure time (libjpeg-turbo-progs)");
-  const auto in = TemporaryPath("in.jpg"), out = TemporaryPath("out.pnm");
-  WriteFile(in, jpeg);
+  const TemporaryFile in("in.jpg"), out("out.pnm"), errors("err.txt");
+  WriteFile(in.path, jpeg);
   std::vector<std::string> arguments = DjpegArguments(mode);
-  arguments.insert(arguments.end(), {"-outfile", out.string(), in.string()});
-  const int exitStatus = test_support::RunProgram(djpeg, arguments);
+  arguments.insert(arguments.end(), {"-outfile", out.path.string(), in.path.string()});
+  const int exitStatus = test_support::RunProgram(djpeg, arguments, errors.path);
   if (status) *status = exitStatus;
   // Read whatever the exit status was, since djpeg leaves rows behind after a failure too.
-  Pnm pnm = ReadPnm(out);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
-  return pnm;
+  try {
+    return ReadPnm(out.path);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " + DescribeRun(mode, exitStatus, errors.path));
+  }
 }
 
 // The height is the number of rows decoded, so a decode that stopped early compares as a shorter
